The mesh tests evaluate everything in a single model context, although a mesh is shared data that several models may draw at once. Nothing in the fixture lets a test put one mesh into two models, so state leaking from one model into another would go unnoticed. Please make it possible to evaluate and draw the same mesh in more than one model. Cover that each model keeps its own parameter value, points and availability, and that each finds the target deformer among its own deformers, including a model that lacks it. Existing tests should keep working as written.

The fixture owns one `ModelContext`, held in `context`, and one flat list of draw contexts. `createModelMemory` makes the context, `attach` appends to the list, and `update` and `draw` walk the whole list against `context`. That is enough for a single puppet, but it fixes the number of models at one for every test built on this class.

The production code is designed for more. A `DDTexture` is documented as shared read-only data, and the points of one evaluation live in its `DDTextureContext`. An application that shows two instances of a puppet depends on that separation, so the mesh suite should exercise it directly.

The obvious attempt fails with the present helpers. Suppose a test attaches one mesh twice, sets `PARAM` to 0.5 and then to 0.25. Both draw contexts belong to the same `context`, so the second value overwrites the first, and both are interpolated at 0.25. The test has two point buffers, but still only one model.

Assigning a second `ModelContext` to `context` by hand is worse. `update` would run draw contexts made for the first model against the second one, because the list does not record where each entry came from. `TearDown` would also delete only the context that `context` names at the end, so the other one would leak.

The fixture therefore needs two things: a list of all the models it owns, and the model each draw context was attached in. I keep the models in a vector used for deletion. The second fact goes into a vector parallel to `drawContexts`, which `attach` fills at the same moment, so the two always have equal length.

I considered grouping a context and its draw contexts into a small struct. That is tidier on paper, but tests probably reach for `drawContexts` by index and for `context` directly, and each of those uses would have to change. With a parallel vector both names keep their type, and a test with one model behaves as it does today.

For choosing a model, I let `context` mean the model the helpers currently work on, and a test assigns it to switch. The alternative is an extra model parameter on `attach`, `addDeformer`, `set`, `update` and `draw`. That is more explicit, but it widens five helpers for the sake of a few tests. The assignment stands right beside the calls it affects, so I find it readable enough.

`update` and `draw` then skip any draw context whose recorded model is not `context`. With one model the comparison never skips anything, so the order of evaluation and the recorded calls stay as they are. I use an index loop with a `continue` instead of building a filtered list, since `update` is also meant to run in cycles that check for allocations, and the harness should not add any of its own.

Teardown order matters. The draw contexts must go first, because their point buffers come from memory that belongs to their model context. All the model contexts follow, and only then the meshes and deformers. Replacing the single deletion with a loop over the owned models preserves that sequence for any number of them.

The first new test reads one quad and attaches it in two models, at 0.5 and at 0.25. The quad's second key lies 10 units to the right of its first, so the x values 0 and 100 should become 5 and 105 in the first model, and 2.5 and 102.5 in the second. These fractions are exact in binary, so exact float comparison is safe.

The intermediate state is worth checking as well. After only the first model is updated, the second draw context should still have a null `drawPoints`, which the context documents as its state before the first transform. Later the first model goes to 1.5, past the last pivot. It must stop drawing, while the second model stays available and still draws its quarter-way points. Both draws should also pass the same index and uv arrays, since those belong to the mesh.

The second test is about the target lookup. The draw context caches the deformer's index in `tmpBaseDataIndex`, and an index is only meaningful inside one model. I put `D_SHIFT` second in one model and first in another, so the correct cached values are 1 and 0. If that cache ever moved into the shared mesh, one of the models would pick the wrong entry.

Giving the two deformers different shifts and opacities makes a mix-up visible in the result too. With `PARAM` at 0.5 in both, the corner at (5, 0) is drawn at (1005, 0) in the first model and at (5, 2000) in the second, with base opacities of 0.5 and 0.25. A third model without `D_SHIFT` should report the missing target and keep -1, while the first two remain available.

One hazard needs care. The pivots are shared with the mesh and probably cache a parameter index, tagged with the context's init version. Two fresh contexts may well have equal versions, so parameters registered in different orders could confuse that cache. These tests are not meant to settle that question, so each model sets `PARAM` before its first update and registers no other parameter, which gives it the same row everywhere.

@@ -1,7 +1,8 @@
 /*
  * Mesh tests read each DDTexture from a byte stream, written with MocWriter or built by hand,
  * through a BReader and a MemoryParam with main and GPU arenas. `attach` gives each mesh a draw
- * context in a shared ModelContext. `update` then evaluates every context in one cycle: detect
+ * context in the ModelContext the test works on; one mesh can be attached in several models.
+ * `update` then evaluates the draw contexts of that model in one cycle: detect
  * parameter changes, interpolate and transform each mesh, clear the changes. `draw` passes the
  * available meshes to a RecordingDrawParam, whose recorded calls show the points, texture, opacity
  * and flags the back-end received. ShiftDeformer is the target deformer, so tests can tell the
@@ -117,12 +118,12 @@
         RuntimeTest::SetUp();
         createModelMemory();
     }
-    // Contexts go before the model context and the meshes they point to through getSrcPtr. The
+    // Contexts go before the model contexts and the meshes they point to through getSrcPtr. The
     // MemoryParam goes before the holders, which go before the runtime that supplied their pages.
     void TearDown() override
     {
         for (DDTextureContext* drawContext : drawContexts) delete drawContext;
-        delete context;
+        for (ModelContext* model : models) delete model;
         for (DDTexture* mesh : meshes) delete mesh;
         for (ShiftDeformer* deformer : deformers) delete deformer;
         delete memParam;
@@ -138,8 +139,17 @@
         holderMain = new MemoryHolderFixed(LDAllocator::MAIN, "ModelImpl");
         holderGPU = new MemoryHolderFixed(LDAllocator::GPU, "ModelImpl-GPU");
         memParam = new MemoryParam(holderMain, holderGPU);
-        context = new ModelContext(nullptr);
-        context->init();
+        context = addModel();
+    }
+
+    // Another model over the same meshes. It takes part once a test assigns it to `context`;
+    // TearDown deletes it.
+    ModelContext* addModel()
+    {
+        ModelContext* model = new ModelContext(nullptr);
+        model->init();
+        models.push_back(model);
+        return model;
     }
 
     // Besides reading, this checks that the mesh consumed exactly its own bytes and left the
@@ -174,6 +184,7 @@
         EXPECT_NE(drawContext, nullptr);
         drawContext->partsOpacity = 1.0f;
         drawContexts.push_back(drawContext);
+        drawModels.push_back(context);
         return drawContext;
     }
     DDTextureContext* load(const MocModel::Mesh& mesh, int formatVersion = 10)
@@ -201,15 +212,17 @@
         context->setParamFloat(static_cast<unsigned int>(context->getParamIndex(ParamID::getID(name))), value);
     }
 
-    // One update of the meshes: changed parameters, then interpolation and
-    // transform of every mesh in order.
+    // One update of the current model: changed parameters, then interpolation and
+    // transform of every mesh attached in it, in order.
     void update()
     {
         // Changes must be detected before the meshes interpolate and cleared afterwards, so the
         // next update sees only what changed since. Deformers are not evaluated here; tests set
         // their contexts directly.
         context->detectParamChanges();
-        for (DDTextureContext* drawContext : drawContexts) {
+        for (size_t i = 0; i < drawContexts.size(); ++i) {
+            if (drawModels[i] != context) continue;
+            DDTextureContext* drawContext = drawContexts[i];
             drawContext->getSrcPtr()->setupInterpolate(*context, drawContext);
             drawContext->getSrcPtr()->setupTransform(*context, drawContext);
         }
@@ -221,7 +234,9 @@
         // setupDraw runs once per draw. Unavailable meshes never reach the back-end, so they
         // produce no recorded call at all.
         drawParam.setupDraw();
-        for (DDTextureContext* drawContext : drawContexts) {
+        for (size_t i = 0; i < drawContexts.size(); ++i) {
+            if (drawModels[i] != context) continue;
+            DDTextureContext* drawContext = drawContexts[i];
             if (drawContext->isAvailable()) drawContext->getSrcPtr()->draw(drawParam, *context, drawContext);
         }
     }
@@ -229,9 +244,11 @@
     MemoryHolderFixed* holderMain = nullptr;
     MemoryHolderFixed* holderGPU = nullptr;
     MemoryParam* memParam = nullptr;
-    ModelContext* context = nullptr;
+    ModelContext* context = nullptr; // the model every helper works on; one of models
+    std::vector<ModelContext*> models;
     std::vector<DDTexture*> meshes;
     std::vector<DDTextureContext*> drawContexts;
+    std::vector<ModelContext*> drawModels; // the model of each draw context, same index
     std::vector<ShiftDeformer*> deformers;
 };
 
@@ -448,6 +465,100 @@
     EXPECT_EQ(deformer->calls, 2);
 }
 
+// One mesh, read once and attached in two models that hold different values of PARAM.
+TEST_F(MeshTest, ModelsSharingAMeshKeepTheirOwnPoints)
+{
+    DDTexture* mesh = read(quad("D_QUAD"));
+    ASSERT_NE(mesh, nullptr);
+    ModelContext* first = context;
+    DDTextureContext* inFirst = attach(mesh);
+    set(PARAM, 0.5f);
+    ModelContext* second = addModel();
+    context = second;
+    DDTextureContext* inSecond = attach(mesh);
+    set(PARAM, 0.25f);
+
+    // Updating the first model does not touch the second one's draw context.
+    context = first;
+    update();
+    EXPECT_NE(inFirst->drawPoints, nullptr);
+    EXPECT_EQ(inSecond->drawPoints, nullptr);
+    context = second;
+    update();
+
+    // Key 1 lies 10 units right of key 0, so x moves by 5 in one model and by 2.5 in the other.
+    const std::vector<float> half = {5, 0, 105, 0, 5, 50, 105, 50};
+    const std::vector<float> quarter = {2.5f, 0, 102.5f, 0, 2.5f, 50, 102.5f, 50};
+    RecordingDrawParam drawParam;
+    for (ModelContext* model : {first, second}) {
+        context = model;
+        draw(drawParam);
+    }
+    ASSERT_EQ(drawParam.calls.size(), 2u);
+    EXPECT_EQ(drawParam.calls[0].points, half);
+    EXPECT_EQ(drawParam.calls[1].points, quarter);
+    // The index and uv arrays belong to the mesh, so both models draw with the same ones.
+    EXPECT_EQ(drawParam.calls[0].indexArray, drawParam.calls[1].indexArray);
+    EXPECT_EQ(drawParam.calls[0].uvArray, drawParam.calls[1].uvArray);
+
+    // Past the last pivot in the first model only: the second one goes on drawing its points.
+    context = first;
+    set(PARAM, 1.5f);
+    update();
+    EXPECT_FALSE(inFirst->isAvailable());
+    EXPECT_TRUE(inSecond->isAvailable());
+    drawParam.clearCalls();
+    for (ModelContext* model : {first, second}) {
+        context = model;
+        draw(drawParam);
+    }
+    ASSERT_EQ(drawParam.calls.size(), 1u);
+    EXPECT_EQ(drawParam.calls[0].points, quarter);
+}
+
+// The target has another index, shift and opacity in each of two models and is missing in a third.
+TEST_F(MeshTest, ModelsSharingAMeshFindTheTargetAmongTheirOwnDeformers)
+{
+    DDTexture* mesh = read(quad("D_QUAD", std::string("D_SHIFT")));
+    ASSERT_NE(mesh, nullptr);
+    RecordingDrawParam drawParam;
+
+    addDeformer("D_OTHER", 0.0f, 0.0f);
+    ShiftDeformer* right = addDeformer("D_SHIFT", 1000.0f, 0.0f, 0.5f);
+    DDTextureContext* inFirst = attach(mesh);
+    set(PARAM, 0.5f);
+    update();
+    draw(drawParam);
+
+    context = addModel();
+    ShiftDeformer* down = addDeformer("D_SHIFT", 0.0f, 2000.0f, 0.25f);
+    DDTextureContext* inSecond = attach(mesh);
+    set(PARAM, 0.5f);
+    update();
+    draw(drawParam);
+
+    context = addModel();
+    DDTextureContext* inThird = attach(mesh);
+    set(PARAM, 0.5f);
+    std::string out = tavrix_test::captureStdout([&] { update(); });
+    EXPECT_THAT(out, HasSubstr("Target BaseData[D_SHIFT] is not available."));
+    draw(drawParam);
+
+    EXPECT_EQ(inFirst->tmpBaseDataIndex, 1);
+    EXPECT_EQ(inSecond->tmpBaseDataIndex, 0);
+    EXPECT_EQ(inThird->tmpBaseDataIndex, -1);
+    EXPECT_EQ(inFirst->baseOpacity, 0.5f);
+    EXPECT_EQ(inSecond->baseOpacity, 0.25f);
+    EXPECT_TRUE(inFirst->isAvailable());
+    EXPECT_TRUE(inSecond->isAvailable());
+    EXPECT_FALSE(inThird->isAvailable());
+    EXPECT_EQ(right->calls, 1);
+    EXPECT_EQ(down->calls, 1);
+    ASSERT_EQ(drawParam.calls.size(), 2u);
+    EXPECT_EQ(drawParam.calls[0].points, (std::vector<float>{1005, 0, 1105, 0, 1005, 50, 1105, 50}));
+    EXPECT_EQ(drawParam.calls[1].points, (std::vector<float>{5, 2000, 105, 2000, 5, 2050, 105, 2050}));
+}
+
 // The other deformer exists so that the lookup searches a non-empty list of base data and still
 // fails.
 TEST_F(MeshTest, MissingTargetDeformerIsNotDrawnAndReportedOnEveryUpdate)
